The LikeDos_16K benchmarks time four quite different patterns as one sum, for LikePtr and for fnmatch. When the total moves, or one side loses, the output does not say which pattern is responsible. The number of matches is also counted and then thrown away, so nobody can see whether both sides found the same names.

Please time each of the four patterns on its own as well, for both sides, under names that say which pattern it is. Show the number of hits with every matching result. The existing LikeDos_16K names and their workload must stay, so that earlier figures remain comparable.

Both matching benchmarks have the same shape: inside the timed loop they run over the whole of kPatterns, and for each pattern over all the names, adding one to n per match. One pass is therefore 16384 matches, and the only result is the time of that pass. The four patterns are not alike, though, so this one number mixes several kinds of work.

"*.t?t" is one leading star and a short tail. "report_1*_part.*" starts with fixed text, so a name whose number begins with another digit can be refused at its eighth character. "*_*_*.d*" and "*9*9*.txt" contain several stars, which is where a matcher may have to go back and try again. A change in LikePtr that helps fixed prefixes and hurts repeated stars could leave the sum almost where it was, and a slower total gives no hint where to look.

The second weakness is n itself. It is declared inside the loop, handed to DoNotOptimize, and gone at the end of the pass. LikePtr gets loNoSql so that '_' is an ordinary character, and fnmatch gets FNM_NOESCAPE, so the two should answer alike on these patterns. The output offers no way to confirm that, and a comparison of times means little if one side does less because it matches differently.

Two example names make this concrete. "report_5831_part.doc" matches only "*_*_*.d*", and "report_1999_part.txt" matches the other three patterns but not that one. Under the present lines the first adds 1 to n and the second adds 3, all in the same sum, which then disappears. Under the new lines, the first adds 1 to the hits of LikeDos_4K_Fields and nothing to the other single cases. The second adds 1 each to LikeDos_4K_Ext, LikeDos_4K_Prefix and LikeDos_4K_Nines. In LikeDos_16K they still add 1 and 3, but now the total is reported.

I give Like_zv and Like_fnmatch a second parameter, the patterns to run, and leave the loops otherwise as they are. The alternative is a second pair of functions for one pattern, but then the same loop exists twice, and the single cases could drift away from the combined one in options or flags. With one body per side, a single case differs from the full one in nothing but its range of patterns. The parameter is a std::span over const char* const, which accepts kPatterns directly and also a part of it. The program's headers already use defaulted comparison operators, so C++20 is available and only the include is new.

The benchmark library's own way to vary an input is an argument read through state.range. I decide against it, because the argument's value is appended to the case name. The results would read as a bare index after "/fnmatch", and the combined case would either change its name or need an extra rule for "all patterns". BENCHMARK_CAPTURE passes the span to the function, and Name then sets the full title, as the present registrations already do. LikeDos_16K/zv and LikeDos_16K/fnmatch keep their names, their unit and their 16384 matches per pass.

The positions in kPatterns get names in a small enum, so a registration says kNines and not 3. Its order has to follow the array, so I place it directly below and say so in its comment. OnePattern returns a span of length one at that position. The array stays the one place where pattern text is written, so a single case cannot run a slightly different pattern from the one in the combined case. The comment about "the 16K of the case names" would become wrong once there are 4K names too, so it now tells the two groups apart, and the opening comment mentions both ways of timing.

For the hits, n has to live outside the loop, because it is read after it. It is set to zero at the start of each pass, so it ends as the count of the last pass and not as a sum over however many passes the library chooses. DoNotOptimize stays inside the loop, so every pass still has to produce its count. Writing the counter happens after the timed loop and costs the measurement nothing. The value is a plain counter, so it is shown as the count itself and not divided by time.

I considered stopping a case with an error when the two sides disagree. That would need each benchmark to run the other matcher as well, and it would turn a timing program into a second test of LikePtr. Showing the number on both lines of a pair is enough to notice a difference, and it fits a program whose job is to report. What a user will notice is a hits column on the matching cases and eight more results, which a filter on "LikeDos" also selects.

A run should show a few things. The four LikeDos_4K hits of one side add up to that side's LikeDos_16K hits, because the single cases together cover kPatterns exactly once. The hits within each zv and fnmatch pair should be equal. The four single times should come out roughly at the combined time, though not exactly, since caches and branch prediction behave differently when one pattern is repeated alone.

@@ -1,8 +1,9 @@
-// zvSys like-patterns beside glibc's fnmatch, and the string builder beside std::string's
-// own growth.
+// zvSys like-patterns beside glibc's fnmatch, all patterns together and each one alone, and the
+// string builder beside std::string's own growth.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,32 +26,47 @@
     return names;
 }
 
-// Four patterns against 4096 names make 16384 matches per pass, the 16K of the case names. "*.t?t"
-// takes "txt" and "t1t" but not "text", as ? stands for exactly one character.
+// Four patterns against 4096 names make 16384 matches per pass, the 16K of the LikeDos_16K cases;
+// a LikeDos_4K case runs one of the patterns alone. "*.t?t" takes "txt" and "t1t" but not "text",
+// as ? stands for exactly one character.
 const char* const kPatterns[] = {"*.t?t", "report_1*_part.*", "*_*_*.d*", "*9*9*.txt"};
 
-void Like_zv(benchmark::State& state) {
+// The positions in kPatterns, in its order.
+enum : size_t { kExt, kPrefix, kFields, kNines };
+
+using PatternSpan = std::span<const char* const>;
+
+PatternSpan OnePattern(size_t index) {
+    return PatternSpan(kPatterns).subspan(index, 1);
+}
+
+// The hits of one pass are reported, so that a pair whose two sides match differently shows.
+void Like_zv(benchmark::State& state, PatternSpan patterns) {
     const auto& names = Names();
+    int n = 0;
     for (auto _ : state) {
-        int n = 0;
-        for (const char* p : kPatterns)
+        n = 0;
+        for (const char* p : patterns)
             for (const std::string& s : names) n += LikePtr(s.c_str(), p, loNoSql);
         benchmark::DoNotOptimize(n);
     }
+    state.counters["hits"] = n;
 }
 
-void Like_fnmatch(benchmark::State& state) {
+void Like_fnmatch(benchmark::State& state, PatternSpan patterns) {
     state.SetLabel(
         "glibc's fnmatch on the same names and patterns; ours: LikePtr with the same DOS patterns");
     const auto& names = Names();
+    int n = 0;
     for (auto _ : state) {
         // fnmatch answers 0 for a match, so the comparison adds 1 per hit. FNM_NOESCAPE makes a
         // backslash an ordinary character.
-        int n = 0;
-        for (const char* p : kPatterns)
+        n = 0;
+        for (const char* p : patterns)
             for (const std::string& s : names) n += fnmatch(p, s.c_str(), FNM_NOESCAPE) == 0;
         benchmark::DoNotOptimize(n);
     }
+    state.counters["hits"] = n;
 }
 
 void Builder_zv(benchmark::State& state) {
@@ -86,8 +102,34 @@
 
 }  // namespace
 
-BENCHMARK(Like_zv)->Name("LikeDos_16K/zv")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Like_fnmatch)->Name("LikeDos_16K/fnmatch")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Like_zv, all, kPatterns)->Name("LikeDos_16K/zv")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Like_fnmatch, all, kPatterns)
+    ->Name("LikeDos_16K/fnmatch")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Like_zv, ext, OnePattern(kExt))
+    ->Name("LikeDos_4K_Ext/zv")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Like_fnmatch, ext, OnePattern(kExt))
+    ->Name("LikeDos_4K_Ext/fnmatch")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Like_zv, prefix, OnePattern(kPrefix))
+    ->Name("LikeDos_4K_Prefix/zv")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Like_fnmatch, prefix, OnePattern(kPrefix))
+    ->Name("LikeDos_4K_Prefix/fnmatch")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Like_zv, fields, OnePattern(kFields))
+    ->Name("LikeDos_4K_Fields/zv")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Like_fnmatch, fields, OnePattern(kFields))
+    ->Name("LikeDos_4K_Fields/fnmatch")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Like_zv, nines, OnePattern(kNines))
+    ->Name("LikeDos_4K_Nines/zv")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Like_fnmatch, nines, OnePattern(kNines))
+    ->Name("LikeDos_4K_Nines/fnmatch")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Builder_zv)->Name("Build_100K/zv")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Builder_stdstring)->Name("Build_100K/stdstring")->Unit(benchmark::kMicrosecond);
 
